In `Vtxd`, the rules that keep `neighs_` in step with `oneighs_` and `ineighs_` are written out separately for outgoing and incoming links, so a correction to one direction can easily miss the other. The setters also rebuild the whole neighbour set even when every given node is already in it, which is the usual case when a record is copied. Please state the rules for setting, adding and removing links once for both directions, and leave `neighs_` alone when a setter has nothing to add. Contents, exceptions and message texts must stay as they are.

`Vtxd` holds three sets that have to agree: `oneighs_`, `ineighs_` and the inherited `neighs_`, which is meant to be the union of the other two. Six member functions maintain that agreement, namely a setter, an adder and a remover for each direction. Each pair has the same logic with `oneighs_` and `ineighs_` exchanged. The code is correct today, but nothing ties the two halves together.

The removers show why this matters. `Remove_oneigh` erases from `oneighs_` and then asks `ineighs_` whether the node must stay a neighbour, while `Remove_ineigh` does the reverse. If someone changes one of them and forgets the other, or exchanges a single name, the result still compiles. It then produces a record whose `neighs_` no longer matches its links, and this shows only later, when something reads the neighbours.

The second weakness is in `Add_all`. It always reserves a vector for `to.size() + from.size()` members, merges both sets into it, and then builds a new `Node_set` from that vector. It does so even when `from` contributes no node at all. Since both setters end in `Add_all`, each call to a setter pays for this.

Copying makes that case the normal one. The directed `Copy` first replaces `neighs_` with the neighbours of the source, then calls `Set_oneighs` and `Set_ineighs`. Take a source with outgoing links {3} and incoming links {2,3}, so its neighbours are {2,3}. Today the first setter reserves room for three members and rebuilds {2,3}, and the second reserves room for four and rebuilds {2,3} again. Both merges reproduce the set that was there before.

The copy from a plain record has a similar redundancy. It passes `other.Neighs_c()` to both setters. After the first call every one of those nodes is in `neighs_`, so the merge in the second call can never change anything.

I start with `Add_all`, because all of these paths meet there. `Node_set.h` already declares `Lies_inside`, which tells in linear time whether one ascending sequence is contained in another. If `from` lies inside `to`, `Add_all` can return at once. In the example above, both setters then leave {2,3} untouched. An empty `from` takes the same exit, since it has no member that could be missing.

A second short path covers an empty `to`. The constructor that takes both sets starts with empty `neighs_`, so its first setter can simply assign the given set instead of merging it with nothing. For outgoing {1,3} and incoming {2,3}, the first setter makes `neighs_` {1,3}, and the second finds 2 missing and merges to {1,2,3}. That is the result the present lines give as well.

This check has a price. When `from` does bring a new node, `Add_all` may walk over both sets once before it merges them. I accept that, because the walk is linear like the merge itself, and the saved case avoids building both the temporary vector and the replacement set. I considered dropping the setter calls from the directed `Copy` instead, but that would not be safe. `Set_neighs` isn't overridden in `Vtxd`, so a caller can replace `neighs_` on a directed record without touching its links. A copy of such a record today gets the missing link nodes added to its neighbours, and it has to keep doing so.

For the duplicated rules I want one small type in the unnamed namespace, called `Direction`. It refers to the set being changed, the set of the opposite direction and the neighbour set, and has `Set`, `Add` and `Remove`. Each public function then says only which set is its own and which is the opposite. A private member function of `Vtxd` would also work, but it needs a declaration in the class, and this is purely a matter of implementation.

Free functions were the other candidate. `Remove` would then take three `Node_set` arguments in a row, and exchanging two of them would compile silently, which is the mistake I am trying to make harder. With an aggregate I can use designated initializers, so the roles are spelled out as `.own`, `.opposite` and `.neighs` at each use. The file already relies on `std::ranges`, so C++20 is available. The object only holds references and lives inside one call, so it adds no state to the record and cannot outlive it.

The exception texts must stay exactly as they are, including the spelling "exisiting" and the trailing space in the messages of the adders. The removers also name `oneigh` or `ineigh` in their text. I therefore pass the complete literal from each public function rather than composing it from parts, which also keeps the messages easy to search for. The parameter is a `const char*`, because a `const std::string&` would construct a string on every successful call just to discard it.

The order of steps inside each operation has to survive as well. `Add` inserts into its own set first and throws if the node was there, before `neighs_` is touched. `Remove` erases from its own set first and throws if nothing was erased. So a failed call still leaves all three sets unchanged. `Add` must go on ignoring the result of the insertion into `neighs`, because a node that is already linked the other way is no failure.

A removal example checks the direction logic. Let outgoing be {3,4}, incoming {3} and the neighbours {3,4}. `Remove_oneigh(4)` leaves outgoing {3}, finds no 4 in the incoming set and erases it from the neighbours, which become {3}. `Remove_oneigh(3)` then empties the outgoing set, but the incoming 3 keeps the neighbour, so `neighs_` stays {3}. The old and the new code agree on both steps. The setters also keep their property of only adding: replacing outgoing {3} by {5} leaves 3 among the neighbours.

The existing tests in `Vtx_test.cpp` already add and remove links in both directions, and they should pass as they stand. Further tests should pin down the two short paths: a setter given a subset of the neighbours, a setter given an empty set, and a record constructed with only incoming links. The most valuable one copies a directed record after `Set_neighs` has emptied its neighbours, and expects the link nodes back in `Neighs` of the copy. That case would catch anyone who later decides that the setter calls in `Copy` are superfluous. The comments at the constructor and at both `Copy` functions should explain when the merge is skipped, since the calls there look redundant otherwise.

@@ -2,9 +2,10 @@
  * Extends the node record with separate sets of outgoing and incoming links, while the inherited
  * neighbour set is kept as their union. Each setter and adder for a direction also puts its nodes
  * into neighs_, and the removers take a node out of neighs_ only when no link in the other
- * direction keeps it there. Copy from a plain record makes each of its neighbours a link both
- * ways; copy from a directed record replaces the neighbours first and then takes both directions
- * over.
+ * direction keeps it there. Direction holds these rules, once for both directions, and Add_all
+ * rebuilds neighs_ only when a node is missing from it. Copy from a plain record makes each of its
+ * neighbours a link both ways; copy from a directed record replaces the neighbours first and then
+ * takes both directions over.
  */
 #include "graph/records/Vtxd.h"
 
@@ -18,20 +19,56 @@
 
 namespace {
 
-// Puts the union of both sets into to; set_union needs both in ascending order and keeps one copy
-// of shared members, e.g. {1,3} and {2,3} give {1,2,3}.
+// Puts the union of both sets into to. The setters often bring only nodes that to has already, so
+// that case returns before a new array is built. Otherwise set_union needs both in ascending order
+// and keeps one copy of shared members, e.g. {1,3} and {2,3} give {1,2,3}.
 void Add_all(Node_set& to, const Node_set& from) {
+  if (Lies_inside(from.span(), to.span())) return;
+  // A record without neighbours takes the set as it is.
+  if (to.empty()) {
+    to = from;
+    return;
+  }
   std::vector<Node_index> members;
   members.reserve(to.size() + from.size());
   std::ranges::set_union(to, from, std::back_inserter(members));
   to = Node_set::From_sorted(members);
 }
 
+// The links of a record in one direction, with the two other sets that a change to them involves.
+// It only refers to the sets of the record, so each operation makes its own and drops it again.
+struct Direction {
+  Node_set& own;
+  const Node_set& opposite;
+  Node_set& neighs;
+
+  // Replaces own, but only adds to neighs: nodes that just the earlier links held stay there.
+  void Set(const Node_set& links) const {
+    own = links;
+    Add_all(neighs, own);
+  }
+
+  // Throws with the text failure, and changes nothing, if the link is there already.
+  void Add(Node_index n, const char* failure) const {
+    if (!own.insert(n)) throw Xerror_msg(failure);
+    // The result of insert is ignored, since n may be in neighs already through an opposite link.
+    neighs.insert(n);
+  }
+
+  // Throws with the text failure, and changes nothing, if there is no such link.
+  void Remove(Node_index n, const char* failure) const {
+    if (!own.erase(n)) throw Xerror_msg(failure);
+    // A link in the opposite direction keeps n a neighbour.
+    if (!opposite.contains(n)) neighs.erase(n);
+  }
+};
+
 }  // namespace
 
 Vtxd::Vtxd(Node_index index) : Vtx(index) {}
 
-// Vtx(index) leaves neighs_ empty, so it ends as exactly the union of the two given sets.
+// Vtx(index) leaves neighs_ empty, so it ends as exactly the union of the two given sets. The first
+// setter has nothing to merge with; the second merges only if it brings a new node.
 Vtxd::Vtxd(Node_index index, const Node_set& oneighs, const Node_set& ineighs) : Vtx(index) {
   Vtxd::Set_oneighs(oneighs);
   Vtxd::Set_ineighs(ineighs);
@@ -76,7 +113,8 @@
   Set_defaults();
   Set_index(other.Index());
   // A directed source also answers Neighs_c with the union of its two directions, so each of its
-  // links becomes two-way here.
+  // links becomes two-way here. The second setter finds all of these nodes in neighs_, so the union
+  // is built at most once.
   Set_oneighs(other.Neighs_c());
   Set_ineighs(other.Neighs_c());
   Set_inc_neighs(other.Inc_neighs_c());
@@ -89,42 +127,33 @@
 const Node_set& Vtxd::Ineighs_c() const { return ineighs_; }
 
 void Vtxd::Set_oneighs(const Node_set& oneighs) {
-  oneighs_ = oneighs;
-  Add_all(neighs_, oneighs_);
+  const Direction out{.own = oneighs_, .opposite = ineighs_, .neighs = neighs_};
+  out.Set(oneighs);
 }
 
 void Vtxd::Set_ineighs(const Node_set& ineighs) {
-  ineighs_ = ineighs;
-  Add_all(neighs_, ineighs_);
+  const Direction in{.own = ineighs_, .opposite = oneighs_, .neighs = neighs_};
+  in.Set(ineighs);
 }
 
 void Vtxd::Add_oneigh(Node_index n) {
-  if (!oneighs_.insert(n)) {
-    throw Xerror_msg("ERROR: Vtxd::Add_oneigh() : attempt to add already exisiting neigh. ");
-  }
-  // The result of insert is ignored, since n may be in neighs_ already through an incoming link.
-  neighs_.insert(n);
+  const Direction out{.own = oneighs_, .opposite = ineighs_, .neighs = neighs_};
+  out.Add(n, "ERROR: Vtxd::Add_oneigh() : attempt to add already exisiting neigh. ");
 }
 
 void Vtxd::Add_ineigh(Node_index n) {
-  if (!ineighs_.insert(n)) {
-    throw Xerror_msg("ERROR: Vtxd::Add_ineigh() : attempt to add already exisiting neigh. ");
-  }
-  neighs_.insert(n);
+  const Direction in{.own = ineighs_, .opposite = oneighs_, .neighs = neighs_};
+  in.Add(n, "ERROR: Vtxd::Add_ineigh() : attempt to add already exisiting neigh. ");
 }
 
 void Vtxd::Remove_oneigh(Node_index n) {
-  if (!oneighs_.erase(n)) {
-    throw Xerror_msg("ERROR: Vtxd::Remove_oneigh() : attempt to remove a non-existing oneigh.");
-  }
-  if (!ineighs_.contains(n)) neighs_.erase(n);
+  const Direction out{.own = oneighs_, .opposite = ineighs_, .neighs = neighs_};
+  out.Remove(n, "ERROR: Vtxd::Remove_oneigh() : attempt to remove a non-existing oneigh.");
 }
 
 void Vtxd::Remove_ineigh(Node_index n) {
-  if (!ineighs_.erase(n)) {
-    throw Xerror_msg("ERROR: Vtxd::Remove_ineigh() : attempt to remove a non-existing ineigh.");
-  }
-  if (!oneighs_.contains(n)) neighs_.erase(n);
+  const Direction in{.own = ineighs_, .opposite = oneighs_, .neighs = neighs_};
+  in.Remove(n, "ERROR: Vtxd::Remove_ineigh() : attempt to remove a non-existing ineigh.");
 }
 
 bool Vtxd::operator<(const Vtxd& other) const { return Index() < other.Index(); }
@@ -138,7 +167,9 @@
   Set_defaults();
   Set_index(other.Index());
   // Vtx::Set_neighs replaces neighs_ outright, so, unlike the copy from a plain record, no earlier
-  // neighbour of this record is left behind.
+  // neighbour of this record is left behind. Both directions normally lie inside the copied set, so
+  // the two setters leave it alone. They add what is missing if the neighbours of the source were
+  // replaced through Set_neighs, which doesn't touch its links.
   Vtx::Set_neighs(other.Neighs_c());
   Set_oneighs(other.Oneighs_c());
   Set_ineighs(other.Ineighs_c());
